The delayed-recycle tests do not show whether isNullParent has any effect. The coins recycled with false in the request-order test have no parent, so keeping the parent and detaching from it look the same, and the request made from a recycled object's hook cannot choose the flag.

Please extend the pool tests so that a delayed recycle with false is seen to keep the parent. Requests due in the same pass should each follow their own flag, including for a coin moved to another parent while it waits. A request made during a pass should be covered too.

TimingRecycleObj takes isNullParent as its third argument, and each pending AwaitRecycle stores it until the check recycles the object. The flag therefore has to survive a wait, unlike the one given to RecycleObj, which is used at once. A mistake in storing it or reading it back would affect only delayed recycles, so it needs checks of its own.

The request-order test looks as if it covers this, because its comment says that passing false keeps the parent, and all three of its requests pass false. However, a, b and late come from CreatePool("Coin") with no parent, so they sit at the scene root. A recycle that keeps the parent leaves a null parent, and a recycle that detaches gives a null parent as well. The test also has no expectation on the parent.

Take late as an example. Under the present lines it is requested with a delay of 1.0 s and false, and after the recycle ParentOf(late) is nullptr. If the pool lost the flag and used true, ParentOf(late) would still be nullptr. When late is created under parentB instead, the correct result is parentB's transform and the wrong one is nullptr, so the two can be told apart.

I give those three coins parents and check them once the late one has been recycled. I put a and b under parentA and late under parentB, which also shows that the entry that stays pending after the first pass still has its flag when its turn comes. The delays, the flags and the checks on order stay as they are. The parent has no bearing on which idle coin is handed out first, because the idle list is kept by name, oldest first.

That test uses the same flag for every request, so it cannot show that entries are treated separately. I prefer a new test for this over changing one of its flags, because its subject is order and its comment describes false for the whole group. The new test requests three coins with the same 0.05 s delay and the flags false, true and false. With the detaching request in the middle, a pass that applied the first or the last entry's flag to all of them would leave the second coin under parentA, where nullptr is expected.

The third coin in that test covers a case that is easy to overlook. It starts under parentA and is moved to parentB while its request is pending. AwaitRecycle holds no parent, only the flag, so keeping the parent should mean the parent the coin has when it is recycled. The expected result is parentB's transform. A pool that remembered the parent at the time of the request and restored it would give parentA's transform and fail. I also check, before any frame runs, that the coin to be detached is still under parentA, because the request alone must not move it.

After the wait, the new test takes the coins out again with CreatePool("Coin", parentA->transform()). They should come back in request order and active, each still where its recycle left it. The second coin stays at the root and the third under parentB, although parentA is asked for, since the parent argument does not apply to a reused object. This ties the flag to what the next user of the coin receives.

The remaining case is a request made while a pass is under way. ChainOnDisable calls TimingRecycleObj(0.0f, next), so the chained coin always gets the default of true. I give the component an isNullParent member that is true by default and pass it on. Leaving it alone therefore means the same as today, and a test can now ask for the other behaviour.

In the hook test I put both coins under parentA, leave a's own request at the default, and set the member to false for b. The outcomes must differ: a ends at the root and b stays under parentA. Under the present lines both coins have no parent, so neither result would say anything about the flag. This also guards against the new entry picking up the flag of the entry being handled when it was added. The existing expectations, that both coins become inactive and the check stops, remain with their message.

I considered checking the IsNullParent field through awaitRecycles() instead. That would prove only that the value was stored, not that the check uses it, so I look at the parent after the recycle. For timing, 0.3 s is ample for a 0.05 s delay with a check every 0.1 s, and none of the new expectations depends on the exact frame. Everything used is already declared by the pool and the engine, so no new include is needed.

@@ -33,10 +33,12 @@
 class ChainOnDisable : public Component {
 public:
     GameObject* next = nullptr;
+    // Passed on with the request; true is the pool's own default.
+    bool isNullParent = true;
     // Recycling deactivates the object, so this hook runs in the middle of the pool's own pass and
     // adds a request while that pass is under way.
     void OnDisable() override {
-        if (next) PoolManager::Instance()->TimingRecycleObj(0.0f, next);
+        if (next) PoolManager::Instance()->TimingRecycleObj(0.0f, next, isNullParent);
         next = nullptr;
     }
 };
@@ -240,9 +242,9 @@
 }
 
 TEST_F(Pool, DueRecyclesOfOnePassAreHandledInRequestOrderAndTheCheckStops) {
-    GameObject* a = pool->CreatePool("Coin");
-    GameObject* b = pool->CreatePool("Coin");
-    GameObject* late = pool->CreatePool("Coin");
+    GameObject* a = pool->CreatePool("Coin", parentA->transform());
+    GameObject* b = pool->CreatePool("Coin", parentA->transform());
+    GameObject* late = pool->CreatePool("Coin", parentB->transform());
     // Passing false keeps the parent; the delays are chosen so that a and b fall due in the same
     // check and late in a much later one.
     pool->TimingRecycleObj(0.25f, a, false);
@@ -259,11 +261,43 @@
     // Brings the total to 1.2 s, past the 1.0 s delay plus one check interval.
     Seconds(0.8);
     EXPECT_FALSE(late->activeSelf());
+    // The late entry stayed pending through several passes and still has its flag.
+    EXPECT_EQ(ParentOf(a), parentA->transform());
+    EXPECT_EQ(ParentOf(b), parentA->transform());
+    EXPECT_EQ(ParentOf(late), parentB->transform());
     EXPECT_FALSE(pool->IsInvoking(PoolManager::kCheckName));
     // The idle list shows the order of the pass: a was requested first, so it was recycled first
     // and is handed out first.
     EXPECT_EQ(pool->CreatePool("Coin"), a);
     EXPECT_EQ(pool->CreatePool("Coin"), b);
+}
+
+TEST_F(Pool, DelayedRecyclesOfOnePassEachFollowTheirOwnIsNullParent) {
+    GameObject* kept = pool->CreatePool("Coin", parentA->transform());
+    GameObject* detached = pool->CreatePool("Coin", parentA->transform());
+    GameObject* moved = pool->CreatePool("Coin", parentA->transform());
+    // Equal delays put all three into one pass; the flags alternate, so one flag applied to the
+    // whole pass would show.
+    pool->TimingRecycleObj(0.05f, kept, false);
+    pool->TimingRecycleObj(0.05f, detached, true);
+    pool->TimingRecycleObj(0.05f, moved, false);
+    EXPECT_EQ(ParentOf(detached), parentA->transform()) << "the request alone does not detach";
+    // What is kept is the parent at the time of the recycle, not at the time of the request.
+    moved->transform()->SetParent(parentB->transform());
+    Seconds(0.3);
+
+    struct Case { GameObject* coin; Transform* expectedParent; } cases[] = {
+        {kept, parentA->transform()}, {detached, nullptr}, {moved, parentB->transform()}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.coin->activeSelf());
+        EXPECT_EQ(ParentOf(c.coin), c.expectedParent);
+    }
+    // Reuse hands them out in request order, each where its recycle left it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pool->CreatePool("Coin", parentA->transform()), c.coin);
+        EXPECT_TRUE(c.coin->activeSelf());
+        EXPECT_EQ(ParentOf(c.coin), c.expectedParent);
+    }
 }
 
 TEST_F(Pool, NoDelayedRecycleCompletesWhileTimeStands) {
@@ -279,14 +313,18 @@
 }
 
 TEST_F(Pool, ARequestMadeByARecycledObjectsHookStillCompletes) {
-    GameObject* a = pool->CreatePool("Coin");
-    GameObject* b = pool->CreatePool("Coin");
+    GameObject* a = pool->CreatePool("Coin", parentA->transform());
+    GameObject* b = pool->CreatePool("Coin", parentA->transform());
     // Deactivating a makes its hook request b, at a moment when a was the last pending entry.
-    a->AddComponent<ChainOnDisable>()->next = b;
+    auto* chain = a->AddComponent<ChainOnDisable>();
+    chain->next = b;
+    chain->isNullParent = false;
     pool->TimingRecycleObj(0.0f, a);
     Seconds(0.5);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf()) << "the check must not stop while a request made during its pass is pending";
+    EXPECT_EQ(ParentOf(a), nullptr);
+    EXPECT_EQ(ParentOf(b), parentA->transform()) << "the hook's request has its own flag, not that of a";
     EXPECT_FALSE(pool->IsInvoking(PoolManager::kCheckName));
 }
 
